The image formats test promises that every form of the scan reads as the same sheet, but per form it compares only the variant and the pupil's number and checks that no review is needed. A form in which a clear mark lands in the wrong answer box would still pass. Check each box's stored reading against what was drawn, and name any box that differs.

The test is called EveryFormReadsAsTheSameSheet, yet its checks on a graded form are narrow: the variant is 3, the pupil equals filled.pupil, and needs_review() is false. None of these compares the task boxes with what was drawn. A pupil's answer may be right or wrong, so a clear tick in the wrong box is a sure reading that probably raises no review flag. The test therefore cannot tell a faithful reading from one that is confidently wrong.

Suppose task 1 has its mark drawn in B, and one form is read with A ticked and B blank. Under the present lines the variant is still 3, the pupil is unchanged and the grade is probably unflagged, so the form passes. With the box check, "1 A" reports "ticked" where "blank" was drawn, and "1 B" reports "blank" where "ticked" was drawn. When the reading is right, both boxes agree and nothing is reported.

The truth is already at hand. FilledSheet::truth holds one style per box, in the order of layout.boxes and then layout.pupil_boxes, and the store returns the state of every box through pages(). I compare those two instead of comparing each form's answers() with the first form's, because a mistake shared by all the forms would pass that comparison. Comparing the score alone is weaker still, since two different wrong answers both score 0. I also avoid building an expected answer string, because that would repeat the rules for two-letter and ordered keys inside the test.

The readings are looked up by task and option rather than by position, since nothing promises that the stored order matches the layout. The names follow the store's convention: the task's number with the box's option, or "pupil" with COLUMN:DIGIT. A box missing from the reading gives an empty state and fails under its own name, while the count check catches extra or repeated boxes. An ASSERT on the size of truth protects the indexing. It sits in a void helper, so it leaves only the helper and the test goes on to the next form. I compare box by box because googletest shortens the printout of long containers, so comparing two whole maps could hide the box that matters.

Only MarkStyle::none counts as blank, and every other style counts as ticked. That is correct for a sheet filled with clear styles, which is what this test draws with full and partial, but it would be wrong for erased or cancelled marks, so the helper's comment says so. In the loop I expect exactly one stored page and run the helper over whatever pages there are, which needs no further ASSERT and cannot read past an empty result. The existing checks on variant, pupil and review stay as they are, because they cover the grade while the new check covers the readings beneath it.

@@ -17,6 +17,29 @@
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(extension, image, bytes)) << extension;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Holds every box of a stored page against what was drawn in it. For sheets filled with clear
+// styles alone: any mark must read as ticked, and a box without one as blank.
+void expect_boxes_as_drawn(const SeriesStore::PageReading &page, const SheetLayout &layout,
+                           const FilledSheet &filled) {
+    // The boxes as the store names them, in the order of filled.truth.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const SheetBox &box : layout.boxes)
+        names.emplace_back(std::to_string(box.task), box.option);
+    for (const PupilBox &box : layout.pupil_boxes)
+        names.emplace_back("pupil", std::to_string(box.column) + ":" + std::to_string(box.digit));
+    ASSERT_EQ(filled.truth.size(), names.size());
+    EXPECT_EQ(page.boxes.size(), names.size());
+
+    std::map<std::pair<std::string, std::string>, std::string> states;
+    for (const SeriesStore::BoxReading &box : page.boxes)
+        states[{box.task, box.option}] = box.state;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string drawn = filled.truth[i] == MarkStyle::none ? "blank" : "ticked";
+        // A box the reading lacks has an empty state here, which fails under the box's name.
+        EXPECT_EQ(states[names[i]], drawn) << names[i].first << ' ' << names[i].second;
+    }
 }
 
 TEST(ImageFormats, EveryFormReadsAsTheSameSheet) {
@@ -63,6 +86,11 @@
         EXPECT_EQ(outcomes[0].grade->variant, 3);
         EXPECT_EQ(outcomes[0].grade->pupil, filled.pupil);
         EXPECT_FALSE(outcomes[0].grade->needs_review());
+        // A clear tick in the wrong box needs no review, so the boxes are compared one by one.
+        const std::vector<SeriesStore::PageReading> pages = store.pages();
+        EXPECT_EQ(pages.size(), 1u);
+        for (const SeriesStore::PageReading &page : pages)
+            expect_boxes_as_drawn(page, layout, filled);
     }
 }
 
